LocalPathOf and PlayerPathOf only work for a volume root that ends in a separator. With a root such as "E:" or "/media/me/PLAYER", they return paths that name no real track. Such roots should give the same paths as their terminated forms, so that tracks are still found.

LocalPathOf takes the last character of volume_root as the separator and puts the rest of the player path directly after the root. That is right for "E:\", but for "E:" the separator becomes a colon, so "/Music/a.mp3" turns into "E:Music:a.mp3". With "/media/me/PLAYER" the separator is the letter R, and the result is "/media/me/PLAYERMusicRa.mp3". PlayerPathOf has the opposite fault. It cuts off volume_root.size() characters and appends what is left to "/", so "E:\Music\a.mp3" under "E:" keeps its own separator and comes out as "//Music/a.mp3".

I want both functions to accept the unterminated form, because they are meant to be inverses and the track finder passes the result of PlayerPathOf straight on to the lookup on the player. Asking callers to terminate the root first would repeat the same rule at each call, and a caller that forgot it would still get a plausible but wrong string. The choice of separator belongs here too, since LocalPathOf already derives it from the root.

A root that ends in a separator keeps using that character, so its results do not change. Otherwise I take the first separator in the root, which gives "/" for a mount point. A root with no separator at all is a bare drive, so it gets a backslash. LocalPathOf then writes one separator after the root, and PlayerPathOf skips one after the prefix. The examples become "E:\Music\a.mp3", "/media/me/PLAYER/Music/a.mp3" and "/Music/a.mp3".

An empty root still gives an empty local path, and PlayerPathOf treats it as it does now. The player path "/" under "E:" gives "E:\", just as it does under "E:\". Tests should pin down both directions for "E:" and for "/media/me/PLAYER", the "/" case, and a local path equal to the unterminated root, which should give "/". The existing expectations for terminated roots should hold as they stand.

@@ -9,6 +9,17 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a volume's root is named without a separator at its end ("E:").
+bool IsOpenRoot(std::u16string_view root) { return !root.empty() && !IsSeparator(root.back()); }
+
+// The separator that a volume's root, which is not empty, is written with:
+// the one at its end, or else its first; a root without any is a bare drive.
+char16_t RootSeparator(std::u16string_view root) {
+    if (!IsOpenRoot(root)) return root.back();
+    const std::size_t first = root.find_first_of(u"/\\");
+    return first == std::u16string_view::npos ? u'\\' : root[first];
+}
 
 bool IsCutAtEnd(char16_t c, bool code_page) {
     if (c == u' ' || c == u'\t') return true;
@@ -186,15 +197,19 @@
     local.clear();
     if (volume_root.empty()) return;
     const std::u16string_view rest = player_path.substr(player_path.empty() ? 0 : 1);
-    local.resize(volume_root.size() + rest.size());
+    const bool open = IsOpenRoot(volume_root);
+    local.resize(volume_root.size() + (open ? 1 : 0) + rest.size());
     char16_t* out = std::copy(volume_root.begin(), volume_root.end(), local.data());
-    const char16_t separator = volume_root.back();
+    const char16_t separator = RootSeparator(volume_root);
+    if (open) *out++ = separator;
     for (char16_t c : rest) *out++ = c == u'/' ? separator : c;
 }
 
 std::u16string PlayerPathOf(std::u16string_view local, std::u16string_view volume_root) {
     std::u16string path = u"/";
-    path += local.substr(std::min(volume_root.size(), local.size()));
+    local.remove_prefix(std::min(volume_root.size(), local.size()));
+    if (IsOpenRoot(volume_root) && !local.empty() && IsSeparator(local.front())) local.remove_prefix(1);
+    path += local;
     std::replace(path.begin(), path.end(), u'\\', u'/');
     return path;
 }
